The tests of the payout tube and hopper settings are too weak. They write one value to the last device and read it straight back, so a library that mixes up two devices or two fields still passes. Before the machine exists, setters are only called with 0, which cannot show that they do nothing.

The tests should show that each tube and hopper setting belongs to one field of one device, that out-of-range device numbers disturb no valid device, that settings made before initialisation read 0, and that no setting survives unloading the library. Existing checks must stay.

The round-trip check proves less than it seems to. `ExpectRoundTrip` picks one value per width, 0xA5 for a byte and 300 for anything wider. It writes that value to device `devices - 1`, reads it back at once, and then repeats the write and the read at `devices` to see that the number past the end is ignored and reads 0. Apart from that out-of-range number, only device 7 of the tubes and device 1 of the hoppers are ever touched there.

Two kinds of mistake pass that check. The first is a setter and getter pair that agrees on the wrong device, for example because both ignore the device number as long as it is in range. The second is a pair that agrees on the wrong field. Each read follows its own write immediately and all fields of one width carry the same value, so nothing notices when one field overwrites another.

The second mistake is a realistic one. The exports come from a field table whose rows name the member that stores the value, and several rows differ only in Lo and Hi. One wrong member name in a row probably gives a setter and a getter that are consistent with each other and wrong together.

The check before initialisation has a similar gap. `CallWithZeros` passes 0 for every argument, so a setter that did store something would store 0, and its getter would return 0 in any case. The test's name says that the exports do nothing, but for the setters this is only shown as far as not crashing, returning nothing and writing no file.

The last gap is in the unloading test. It compares allocated memory after eight rounds of opening and closing, which shows that the machines are freed. It does not show that a new layout starts clean, although the front end relies on that when it reopens the library for each layout. A setting kept in a small static object would never reach the one-megabyte limit.

All of these need the same thing: the tube and hopper settings as a list that a test can walk. At present the macros `TUBE_ROUND_TRIP` and `HOPPER_ROUND_TRIP` expand into separate calls, so only one thing can be done per field. I turn the same field macros into a vector of `DeviceSetting`, each holding a name, the number of devices, the largest value and the two exports. I prefer this to writing another pair of macros for each new check, because three tests would then repeat the expansion and its `#undef` lines.

The fields are either `uint8_t` or `uint32_t`, so the list needs one common signature. I widen to `uint32_t` and let `MakeSetting` narrow the value to `T` when it calls the export. The `max` member records what fits, so an expected value can be masked in the same way. The type in the field table still has to match the bound pointer, because `MakeSetting<T>` takes both function pointers with `T` in their signatures.

`SetAllDistinct` counts up from 0x01020300, adding one before each write. There are 15 tube fields on 8 devices and 20 hopper fields on 2 devices, which makes 160 values. The low bytes therefore run from 0x01 to 0xA0, so even the byte-wide settings are distinct and nonzero. The upper bytes of the wide settings are nonzero as well, which would expose a 32-bit value cut down to 8 or 16 bits. The new test asserts that the count stays within 0xFF, since a longer table would make byte values repeat without any sign of it.

Take a tube `Enable` pair that uses one shared slot for all valid devices. Under the present lines, device 7 gets 0xA5 and returns 0xA5, and device 8 returns 0, so the test passes. Under the new lines, devices 0 to 7 get 0x01 to 0x08, and the read of device 0 then returns 0x08 where 0x01 is expected. The failure message names "tube Enable 0".

Now take `HiSwitch` stored in the same place as `LoSwitch`. The present test writes 0xA5 and reads 0xA5 for both, so it passes. With distinct values, `LoSwitch` of tube 0 gets 0x49 and `HiSwitch` of tube 0 later gets 0x69. Reading `LoSwitch` back then gives 0x69, and the comparison fails on that setting. This only works because all the writes come before all the reads, which is why `EveryDeviceKeepsItsOwnSettings` does not reuse the round trip.

I keep the round trip and widen it to every device, still with 0xA5 and 300 and still with the check at `devices`. A simple write and read is the easier failure to understand when a single export is broken. The new test adds the other half of the boundary case: after the distinct values are in place, each setter is called with the number past the last device and all bits set, and every valid device must still hold its own value. 0xFF is not among the byte values in use, so a stray write is visible.

Before initialisation I write the distinct values and expect every getter to return 0 for every device. I do not compare the settings after `SYSTEM6Initialise` with constants, because I would have to assume what the defaults are. For the same reason the unloading test records the values of the first layout's machine in `fresh` and requires each later machine to start with those values. Each round then sets everything to distinct values before closing, so any leftover would differ from `fresh` wherever the default differs from the value written.

The list holds pointers into the loaded library, so it must not be used after `dlclose`. In the unloading test I keep it in a block that ends before the library is closed. This also releases its memory before `allocated()` takes the first measurement, so the limit on memory growth is as strict as before. The map `fresh` is filled in the first round and lives to the end, so it counts on both sides of that comparison.

On failure I want the setting named. Comparing two maps of 160 entries with a single `EXPECT_EQ` would give a long and probably shortened dump, so `ExpectValues` compares entry by entry and prints the key, which is the setting's name followed by the device number. What still has to be checked by running it is that a fresh machine initialises every one of these fields. If one were left undefined, the comparison with `fresh` could fail, and that would be a real fault in the library.

@@ -1,7 +1,9 @@
 // The library's exported interface: exactly the front end's entries, harmless before the machine
-// exists, the settings' effects, and a library that frees its machine when it is unloaded.
+// exists, the settings' effects, tube and hopper settings that belong to one device of one machine,
+// and a library that frees its machine when it is unloaded.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <map>
 #include <type_traits>
@@ -38,6 +40,66 @@
     }
 }
 
+// A payout tube or hopper setting: its exports, with the value widened to 32 bits for either width.
+struct DeviceSetting {
+    std::string name;
+    uint8_t devices;
+    uint32_t max;  // the largest value it holds
+    std::function<void(uint8_t, uint32_t)> set;
+    std::function<uint32_t(uint8_t)> get;
+};
+
+template <class T>
+DeviceSetting MakeSetting(const char* name, uint8_t devices, void (*set)(uint8_t, T), T (*get)(uint8_t))
+{
+    return {name, devices, T(-1), [set](uint8_t device, uint32_t value) { set(device, T(value)); }, get};
+}
+
+// Every tube and hopper setting of the export list; usable only while the library is loaded.
+std::vector<DeviceSetting> DeviceSettings(const Vantrel& core)
+{
+    return {
+#define TUBE_SETTING(unused, Field, T, ...) \
+    MakeSetting<T>("tube " #Field, 8, core.SYSTEM6Set##Field, core.SYSTEM6Get##Field),
+#define HOPPER_SETTING(unused, Field, T, ...) \
+    MakeSetting<T>("hopper " #Field, 2, core.SetHopper##Field, core.GetHopper##Field),
+        VANTREL_TUBE_FIELDS(TUBE_SETTING, _)
+        VANTREL_HOPPER_FIELDS(HOPPER_SETTING, _)
+#undef TUBE_SETTING
+#undef HOPPER_SETTING
+    };
+}
+
+// A value for each setting of each device, by the setting's name and the device number.
+using SettingValues = std::map<std::string, uint32_t>;
+
+SettingValues ReadAll(const std::vector<DeviceSetting>& settings)
+{
+    SettingValues values;
+    for (const DeviceSetting& setting : settings)
+        for (uint8_t device = 0; device < setting.devices; ++device)
+            values[setting.name + " " + std::to_string(device)] = setting.get(device);
+    return values;
+}
+
+// Gives each setting of each device a value of its own, not 0 even in its low byte; those values.
+SettingValues SetAllDistinct(const std::vector<DeviceSetting>& settings)
+{
+    SettingValues values;
+    uint32_t value = 0x01020300;
+    for (const DeviceSetting& setting : settings)
+        for (uint8_t device = 0; device < setting.devices; ++device) {
+            setting.set(device, ++value);
+            values[setting.name + " " + std::to_string(device)] = value & setting.max;
+        }
+    return values;
+}
+
+void ExpectValues(const std::vector<DeviceSetting>& settings, const SettingValues& expected)
+{
+    for (const auto& [name, value] : ReadAll(settings)) EXPECT_EQ(value, expected.at(name)) << name;
+}
+
 }  // namespace
 
 TEST(ExportList, IsExactlyTheFrontEndsEntries)
@@ -57,6 +119,9 @@
     VANTREL_EXPORTS(CALL_WITH_ZEROS)
 #undef CALL_WITH_ZEROS
     for (const auto& [name, value] : results) EXPECT_EQ(value, name == "GetDLLVersion" ? 1.0 : 0.0) << name;
+    const std::vector<DeviceSetting> settings = DeviceSettings(core);
+    SetAllDistinct(settings);  // no machine to keep them
+    for (const auto& [name, value] : ReadAll(settings)) EXPECT_EQ(value, 0u) << name;
     EXPECT_TRUE(fs::is_empty(temp.Path()));  // no file written anywhere
 
     ASSERT_EQ(core.SYSTEM6Initialise(), 1);
@@ -89,33 +154,39 @@
 }
 
 namespace {
-// A setting read back by its getter; a device number past the last is ignored and reads 0.
-template <class T>
-void ExpectRoundTrip(const char* field, void (*set)(uint8_t, T), T (*get)(uint8_t), uint8_t devices)
-{
-    const T value = sizeof(T) == 1 ? T(0xA5) : T(300);
-    set(uint8_t(devices - 1), value);
-    EXPECT_EQ(get(uint8_t(devices - 1)), value) << field;
-    set(devices, value);
-    EXPECT_EQ(get(devices), T(0)) << field;
+// A setting of each device read back by its getter; a device number past the last is ignored and reads 0.
+void ExpectRoundTrip(const DeviceSetting& setting)
+{
+    const uint32_t value = setting.max == 0xFF ? 0xA5u : 300u;
+    for (uint8_t device = 0; device < setting.devices; ++device) {
+        setting.set(device, value);
+        EXPECT_EQ(setting.get(device), value) << setting.name << " " << int(device);
+    }
+    setting.set(setting.devices, value);
+    EXPECT_EQ(setting.get(setting.devices), 0u) << setting.name;
 }
 }  // namespace
 
 TEST_F(LibraryTest, TubeAndHopperSettingsReadBack)
 {
     ASSERT_EQ(core.SYSTEM6Initialise(), 1);
-#define TUBE_ROUND_TRIP(unused, Field, T, ...) \
-    ExpectRoundTrip<T>("tube " #Field, core.SYSTEM6Set##Field, core.SYSTEM6Get##Field, 8);
-#define HOPPER_ROUND_TRIP(unused, Field, T, ...) \
-    ExpectRoundTrip<T>("hopper " #Field, core.SetHopper##Field, core.GetHopper##Field, 2);
-    VANTREL_TUBE_FIELDS(TUBE_ROUND_TRIP, _)
-    VANTREL_HOPPER_FIELDS(HOPPER_ROUND_TRIP, _)
-#undef TUBE_ROUND_TRIP
-#undef HOPPER_ROUND_TRIP
-}
-
-// The front end opens the library for every layout and closes it again: each time the machine and
-// its audio output must go with it.
+    for (const DeviceSetting& setting : DeviceSettings(core)) ExpectRoundTrip(setting);
+}
+
+// All settings are written before any is read, so one stored in another's place shows.
+TEST_F(LibraryTest, EveryDeviceKeepsItsOwnSettings)
+{
+    ASSERT_EQ(core.SYSTEM6Initialise(), 1);
+    const std::vector<DeviceSetting> settings = DeviceSettings(core);
+    const SettingValues expected = SetAllDistinct(settings);
+    ASSERT_LE(expected.size(), 0xFFu);  // more would repeat the byte-wide values
+    ExpectValues(settings, expected);
+    for (const DeviceSetting& setting : settings) setting.set(setting.devices, 0xFFFFFFFF);
+    ExpectValues(settings, expected);
+}
+
+// The front end opens the library for every layout and closes it again: each time the machine, its
+// settings and its audio output must go with it.
 TEST(LibraryLifetime, UnloadingFreesTheMachine)
 {
     TemporaryFolder temp;
@@ -124,12 +195,19 @@
         return info.uordblks + info.hblkhd;
     };
     size_t after_first = 0;
+    SettingValues fresh;  // the settings of the first layout's machine before any is made
     for (int layout = 0; layout < 8; ++layout) {
         void* library = dlopen(VANTREL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         Vantrel core;
         ASSERT_EQ(core.Bind(library), std::vector<std::string>{});
         ASSERT_EQ(core.SYSTEM6Initialise(), 1);
+        {
+            const std::vector<DeviceSetting> settings = DeviceSettings(core);
+            if (layout == 0) fresh = ReadAll(settings);
+            ExpectValues(settings, fresh);
+            ExpectValues(settings, SetAllDistinct(settings));
+        }
         dlclose(library);
         EXPECT_EQ(dlopen(VANTREL_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
         if (layout == 0) after_first = allocated();
